The scene command's tests barely check which frame a picture shows. The plain scene they render has one background colour, so a series or contact sheet that drew the same frame again and again, or put frames in the wrong order, would still pass. We want tests in which the picture depends on the frame, covering a single chosen frame, a numbered series, a contact sheet, a camera that switches on later, and a fill that shows until the scene starts clearing. Picking the right frame is central to this command, and a mistake there should fail a test.

The fixture's `SetUp` writes the bench scene and `PLAIN.FSF`, and `PLAIN.FSF` is built by `BackgroundScene(200, 100, 50)`, which takes one colour and nothing else. That suits checks on channel widening or image size. It is a poor subject for anything about time, because a picture of frame 0 and a picture of frame 20 are meant to be identical.

The series test shows the gap most clearly. Around `shot.PNG` it asserts that numbers 00001 and 00002 exist, that 00003 does not, and that the name as given is not written. Those are checks on file names. Suppose the command computed the list of frames correctly but handed the first one to the renderer each time. The same files would appear and every one of these assertions would hold.

The contact sheet test has a similar limit. It looks at the fourth tile and expects the common colour, then looks at the slot for a sixth tile and expects grey. So it proves that tiles are placed and that empty slots stay empty. It cannot tell whether the tile in a given slot belongs to that slot's frame, since all the filled slots are expected to hold one colour.

What I need is a scene whose picture says which frame it is. Background events are the simplest way, because `MakeBackgroundEvent` already takes a frame and a colour. I add `ChangingScene`, which clears to `kEarly` from frame 0, to `kMiddle` from frame 5 and to `kLate` from frame 15, and `SetUp` writes it as `CHANGES.FSF` so that each test in the fixture can name it.

I considered giving `PLAIN.FSF` itself more events, but that would disturb checks that rely on one colour at every frame. I also considered comparing pictures of the bench scene at two frames, since its light moves over the scene's length. That would only show that two pictures differ, not which is which, and the expected difference would rest on shading. Flat colours give an exact expected value for every pixel.

The colours are red, yellow and blue with channels of 0 or 255 only. Rendering goes through packed pixels, so an arbitrary value changes on the way: the 15-bit check beside the new test expects 206, 99, 49. A channel of 255 packs to 31 in five bits or 63 in six, and bit replication widens either back to 255, while 0 stays 0. The constants can therefore serve both as event colours and as expected pixels, with no second set of numbers.

I keep the tested frames away from the change points. An event at frame 0 evidently counts when frame 0 is drawn, so an event at 5 probably counts at 5 too, but I do not need to settle that here. Frames 0 and 2 lie before the first change, 10 lies between the two, and 20 and 90 lie after the second. I rely on the latest event passed being the one in effect, which is probably how the engine treats events, given that each background event simply carries a colour.

For the single frame I add `DrawsTheFrameAskedFor`, a small table of `--frame` values and colours. Each case writes to its own file name, so a picture left by an earlier case can never satisfy a later one. If `--frame` were parsed and then ignored, the cases for 10, 20 and 90 would find red pixels where yellow or blue is expected, and the message would give the frame value.

Take `--frames 0:20:10` as a concrete example. Under the present assertions, a command stuck on frame 0 writes three equal pictures and passes. With `CHANGES.FSF` at 16x8, `turn-00000.png` must be 255, 0, 0 throughout, `turn-00001.png` must be 255, 255, 0 and `turn-00002.png` must be 0, 0, 255. The stuck command would make `CountNotLike` return 128 instead of 0 for the second picture, and 128 again for the third. A reversed numbering would fail on the first and third.

A second series, `10:20:10`, starts after the first change. It pins down that the file number is a position in the series and not something derived from the frame: number 00000 must be yellow, 00001 must be blue, and 00002 must not exist. A command that always began drawing at frame 0 would write a red first picture and be caught here even if its step were right.

For the contact sheet I use the same three frames in two columns, with tiles of 8x4. With the 2-pixel borders the sheet is 22 wide and 14 high, and I assert that size before reading pixels, because the `at` lambda indexes straight into the image bytes. The tiles then start at (2, 2), (12, 2) and (2, 8), and must be red, yellow and blue in that order. The slot at (12, 8) stays grey. Filling by columns would put frame 10 at (2, 8), where blue is expected, so the sheet pins down row order as well as the choice of frames.

Cameras deserve one case of their own, because a camera event changes more than a clear colour. The camera test already reuses `s`, the bench scene with its events replaced, so I give it a light event at 0 and a camera event at 10. At frame 5 I expect a fully black view, and at frame 15 I expect some pixel that is not black. I do not demand that all 96 * 54 pixels are lit there, because the light may have moved by that frame and exact coverage is not the point of this case.

The fill check around `p.png` shows a scene that clears covering the fill. What it lacks is the moment when one gives way to the other. A scene whose background event has red -1 at frame 0 and blue at frame 5, rendered with `--frames 0:10:10` over a green fill, must give a green picture and then a blue one. I do not test the opposite order, a scene that clears first and keeps the view later, because whether the fill is laid down again before every picture still has to be checked.

Fractional frames are another thing I leave as they are. A change placed between two whole frames would show whether the fraction reaches the engine, but that rests on how the command passes the value on, and I would want to confirm it first. Nothing outside the tests has to change: the header of the scene writer already declares the event makers, and the existing assertions keep their scenes, names and expected values. The comment above the fixture lists the files it holds, so it has to mention `CHANGES.FSF` too.

@@ -48,8 +48,29 @@
     return WriteFsf(s);
 }
 
-// Each test runs with its own scratch folder as the working directory, holding the bench scene and
-// PLAIN.FSF, so the relative names in the commands resolve there.
+// The colours of ChangingScene in the order of its events. Each channel is 0 or 255, which packing
+// to 15 or 16 bits and widening again leaves as it is.
+constexpr uint8_t kEarly[3] = {255, 0, 0};
+constexpr uint8_t kMiddle[3] = {255, 255, 0};
+constexpr uint8_t kLate[3] = {0, 0, 255};
+
+// A scene that clears the view to kEarly from frame 0, to kMiddle from frame 5 and to kLate from
+// frame 15, so the colour of a picture tells which part of the scene its frame lies in.
+std::vector<uint8_t> ChangingScene()
+{
+    FsfScene s;
+    s.info = std::array<int32_t, 3>{0, 0, 100};
+    s.cameras = {FsfCamera{}};
+    s.events = std::vector<FsfEvent>{
+        MakeBackgroundEvent(0, kEarly[0], kEarly[1], kEarly[2]),
+        MakeBackgroundEvent(5, kMiddle[0], kMiddle[1], kMiddle[2]),
+        MakeBackgroundEvent(15, kLate[0], kLate[1], kLate[2]),
+    };
+    return WriteFsf(s);
+}
+
+// Each test runs with its own scratch folder as the working directory, holding the bench scene,
+// PLAIN.FSF and CHANGES.FSF, so the relative names in the commands resolve there.
 class SceneRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +83,7 @@
         // bench scene.
         ASSERT_TRUE(WriteBenchScene(dir));
         WriteFileBytes(dir / "PLAIN.FSF", BackgroundScene(200, 100, 50));
+        WriteFileBytes(dir / "CHANGES.FSF", ChangingScene());
     }
     // Restoring the previous working directory keeps later tests from resolving relative paths
     // inside this test's folder.
@@ -113,6 +135,21 @@
     ASSERT_EQ(b.height, 48);
     const uint8_t at15[3] = {206, 99, 49}; // green has 5 bits here: 12 -> 99
     EXPECT_EQ(CountNotLike(b, at15), 0);
+}
+
+TEST_F(SceneRender, DrawsTheFrameAskedFor)
+{
+    // The frames lie on either side of frames 5 and 15, where the scene changes colour.
+    const struct {
+        std::string frame;
+        const uint8_t* colour;
+    } cases[] = {{"0", kEarly}, {"2", kEarly}, {"10", kMiddle}, {"20", kLate}, {"90", kLate}};
+    for (const auto& c : cases) {
+        // Each case has its own file, so no picture of an earlier case can stand in for it.
+        const std::string file = "at" + c.frame + ".png";
+        ASSERT_EQ(Quiet({"render", "CHANGES.FSF", "--out", file, "--size", "16x8", "--frame", c.frame}), 0) << c.frame;
+        EXPECT_EQ(CountNotLike(Read(file), c.colour), 0) << "--frame " << c.frame;
+    }
 }
 
 TEST_F(SceneRender, DrawsTheSceneAndTheChosenCamera)
@@ -134,6 +171,14 @@
     ASSERT_EQ(Quiet({"render", "NOCAM.FSF", "--out", "cam.png", "--size", "96x54", "--camera", "0"}), 0);
     EXPECT_EQ(CountNotLike(Read("cam.png"), black), 96 * 54);
 
+    // A camera switched on at frame 10 draws nothing at frame 5 and the grid at frame 15.
+    s.events = std::vector<FsfEvent>{MakeLightEvent(0, 0), MakeCameraEvent(10, 0)};
+    WriteFileBytes(dir / "LATECAM.FSF", WriteFsf(s));
+    ASSERT_EQ(Quiet({"render", "LATECAM.FSF", "--out", "before.png", "--size", "96x54", "--frame", "5"}), 0);
+    EXPECT_EQ(CountNotLike(Read("before.png"), black), 0);
+    ASSERT_EQ(Quiet({"render", "LATECAM.FSF", "--out", "after.png", "--size", "96x54", "--frame", "15"}), 0);
+    EXPECT_GT(CountNotLike(Read("after.png"), black), 0);
+
     std::string err;
     // An out-of-range camera exits with status 1, not the usage status 2, and writes no file.
     EXPECT_EQ(Quiet({"render", "NOCAM.FSF", "--out", "x.png", "--camera", "1"}, &err), 1);
@@ -151,6 +196,17 @@
     EXPECT_TRUE(fs::exists("shot-00002.png"));
     EXPECT_FALSE(fs::exists("shot-00003.png"));
     EXPECT_FALSE(fs::exists("shot.PNG"));
+
+    // Each number holds its own frame: 0, 10 and 20 lie in the three colours of the scene in turn.
+    ASSERT_EQ(Quiet({"render", "CHANGES.FSF", "--frames", "0:20:10", "--out", "turn.png", "--size", "16x8"}), 0);
+    EXPECT_EQ(CountNotLike(Read("turn-00000.png"), kEarly), 0);
+    EXPECT_EQ(CountNotLike(Read("turn-00001.png"), kMiddle), 0);
+    EXPECT_EQ(CountNotLike(Read("turn-00002.png"), kLate), 0);
+    // A series that starts later in the scene is still numbered from 0.
+    ASSERT_EQ(Quiet({"render", "CHANGES.FSF", "--frames", "10:20:10", "--out", "tail.png", "--size", "16x8"}), 0);
+    EXPECT_EQ(CountNotLike(Read("tail-00000.png"), kMiddle), 0);
+    EXPECT_EQ(CountNotLike(Read("tail-00001.png"), kLate), 0);
+    EXPECT_FALSE(fs::exists("tail-00002.png"));
 
     // A step that does not divide the range stops at the last frame not beyond the end; a
     // name without the extension gets one.
@@ -289,6 +345,20 @@
     // grey.
     EXPECT_EQ(at(sheet, 20 + 5, 22 + 5), std::vector<uint8_t>(grey, grey + 3)) << "no sixth tile";
 
+    // Frames 0, 10 and 20 have a colour each, which shows that the tiles run along the rows.
+    ASSERT_EQ(Quiet({"contact", "CHANGES.FSF", "--out", "order.png", "--size", "8x4", "--frames", "0:20:10",
+                     "--columns", "2"}),
+              0);
+    sheet = Read("order.png");
+    // ASSERT, because the pixels read below must lie inside the sheet.
+    ASSERT_EQ(sheet.width, 2 * (8 + 2) + 2);
+    ASSERT_EQ(sheet.height, 2 * (4 + 2) + 2);
+    // The second column starts at x 12 and the second row at y 8.
+    EXPECT_EQ(at(sheet, 2, 2), std::vector<uint8_t>(kEarly, kEarly + 3)) << "frame 0";
+    EXPECT_EQ(at(sheet, 12, 2), std::vector<uint8_t>(kMiddle, kMiddle + 3)) << "frame 10";
+    EXPECT_EQ(at(sheet, 2, 8), std::vector<uint8_t>(kLate, kLate + 3)) << "frame 20";
+    EXPECT_EQ(at(sheet, 12, 8), std::vector<uint8_t>(grey, grey + 3)) << "no fourth tile";
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(Scene({"contact", "--help"}), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--columns N"), std::string::npos);
@@ -305,6 +375,19 @@
     ASSERT_EQ(Quiet({"render", "PLAIN.FSF", "--out", "p.png", "--size", "8x4", "--fill", "0,255,0"}), 0);
     // Every pixel differs from green once the scene's own clear paints over the fill.
     EXPECT_EQ(CountNotLike(Read("p.png"), green), 8 * 4);
+
+    // A scene that keeps the view until frame 5 shows the fill at frame 0 and its own colour at 10.
+    FsfScene s;
+    s.info = std::array<int32_t, 3>{0, 0, 40};
+    s.cameras = {FsfCamera{}};
+    s.events = std::vector<FsfEvent>{MakeBackgroundEvent(0, -1, 0, 0),
+                                     MakeBackgroundEvent(5, kLate[0], kLate[1], kLate[2])};
+    WriteFileBytes(dir / "THENCLR.FSF", WriteFsf(s));
+    ASSERT_EQ(Quiet({"render", "THENCLR.FSF", "--out", "t.png", "--size", "8x4", "--fill", "0,255,0", "--frames",
+                     "0:10:10"}),
+              0);
+    EXPECT_EQ(CountNotLike(Read("t-00000.png"), green), 0);
+    EXPECT_EQ(CountNotLike(Read("t-00001.png"), kLate), 0);
 
     std::string err;
     // An overlay camera past the scene's two fails with status 1, and the message names the count.
